When the user cancels a sign-in that is waiting for the browser, the wait does not react until the current pause between polls has run out. A cancellation that arrives while a poll is in flight is worse off: if the answer leaves the sign-in waiting, another full pause passes before the cancellation counts. The user has already decided to stop and should not sit through either delay. Make cancel_login end the pause at once, and let a poll already in flight be followed by no further pause. The "cancelled" outcome and the timing of uncancelled polls should stay as they are.

The polling loop pauses with std::this_thread::sleep_for(poll_pause) and only then loads LOGIN_CANCELLED. Nothing can interrupt that sleep, and cancel_login does no more than set the flag. The flag therefore stays unread until the sleep is over, and the comment beside the check says as much: a cancellation waits for the current pause or request to finish. The delay comes from the kind of wait, because the check itself is correct.

With the default pause of 1500 ms, suppose cancel_login runs 200 ms into a pause. Today the loop sleeps for the remaining 1300 ms and then returns failure("cancelled"). With a wait that can be woken, it returns that same failure as soon as the thread is scheduled again. The text has to remain exactly "cancelled", because resolve_dashboard_url compares it to choose the phase.

The second case is a cancellation during a request. Say a poll takes 2 seconds, the cancellation arrives after 500 ms, and the answer is one that keeps the loop going. Today the remaining 1500 ms of the request pass, then a whole 1500 ms pause, so the user waits about 3 seconds. If the wait tests the flag before it blocks, the second half disappears and only the request itself has to finish. I leave the request alone, since send_launcher_request takes nothing that could abort it.

The simplest alternative is to cut the sleep into short slices and load the flag between them. That needs no change in cancel_login, but it wakes the thread many times for nothing, still leaves a delay of up to one slice, and needs a slice length that suits both the normal pause and the much shorter one that tests pass. Waiting on the atomic itself does not work either, because std::atomic::wait has no time limit and the loop must go on polling when nobody cancels. A std::condition_variable with wait_for offers both the limit and the wake-up.

The wait takes a predicate that loads LOGIN_CANCELLED, and this settles several details together. A flag that is already set ends the wait before it blocks, which covers the cancellation during a request. A spurious wake-up finds the flag clear and goes back to waiting for the rest of the pause, so polls do not speed up. When the time runs out, wait_for returns the predicate's value, so code that sets the public atomic directly, without cancel_login, is still noticed at the end of the pause, as it is today.

cancel_login has to set the flag while holding the mutex that the waiting thread uses. The flag is atomic, but that is not enough. The waiter could load false, then the flag could be set and the notification sent, and only afterwards would the waiter block, having missed the wake-up. Taking the mutex closes that gap. The header promises that cancel_login never waits, and in practice this still holds: wait_for releases the mutex while it blocks, so the lock is only ever held for a few instructions. I notify after releasing the lock, so the woken thread does not run straight into a mutex that is still held.

The lifetime of the mutex and the condition variable needs care. The header says that the sign-in runs on the blocking pool, so a thread may well still be in its pause when the process exits. Destroying a condition variable that has a blocked waiter is undefined behaviour, and some implementations stall in the destructor. I therefore create the pair once, on first use, and never destroy it. It is one small object per process that stays reachable through a static pointer, so this is no growing leak. A plain namespace-scope object would be shorter but would bring that exit problem with it.

The order inside the loop stays the same: the lifetime check comes first, then the pause, then the poll. If the lifetime has been used up by the time a cancelled request returns, the result is still the timeout text, as it is now. The reset of LOGIN_CANCELLED in resolve_dashboard_url also stays where it is and needs no lock, because it runs after the claim on LOGIN_RUNNING and before this attempt starts to wait. Its comment does need a correction, since a stale flag would now end the attempt before its first poll without any pause at all.

The opening comment of the file should mention that cancel_login wakes the loop, and the comment at the check should describe the new timing. The <thread> include serves only the sleep as far as I can tell, so <condition_variable> and <mutex> take its place.

A test should pass a long poll_pause, call cancel_login from another thread once the "waiting" phase has been sent, and check that the call returns the plain base well before that pause could have ended. A second test can call cancel_login while the local server holds back a pending answer, and check that no further poll arrives. A third should set LOGIN_CANCELLED directly with a short pause and still expect the "cancelled" phase.

@@ -4,13 +4,15 @@
  * interactive_sign_in, which has the system open a sign-in page and polls the local server until a
  * token, a failure, a cancellation or the time limit ends the wait. Where no session results, the
  * plain base address is returned. Two atomic flags link the threads: LOGIN_RUNNING is claimed
- * before the interactive part, and LOGIN_CANCELLED carries the wish to stop into the polling loop.
+ * before the interactive part, and LOGIN_CANCELLED carries the wish to stop into the polling loop,
+ * which cancel_login also wakes from its pause.
  */
 #include "session/sign_in.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "common/json_text.h"
 #include "common/web_url.h"
@@ -51,6 +53,30 @@
   if (!parsed) return false;
   const std::optional<WebOrigin> origin = web_origin(*parsed);
   return origin && (origin->scheme == "http" || origin->scheme == "https");
+}
+
+// Lets cancel_login wake a sign-in that pauses between two polls. The wish itself stays in
+// LOGIN_CANCELLED; the mutex only keeps a wake-up from falling between the waiter's look at that
+// flag and the start of its wait.
+struct CancelSignal {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+// Made on first use and never destroyed: a sign-in may still be pausing on another thread when the
+// process exits, and a condition variable must not be destroyed while a thread waits on it.
+CancelSignal& cancel_signal() {
+  static CancelSignal* const kept = new CancelSignal;
+  return *kept;
+}
+
+// Waits for `pause`, or less when the sign-in is cancelled; true when it is. A cancellation that
+// is already there ends the wait before it begins, and a flag set without cancel_login is seen
+// when the pause is over.
+bool cancelled_during_pause(std::chrono::milliseconds pause) {
+  CancelSignal& signal = cancel_signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  return signal.wake.wait_for(lock, pause, [] { return LOGIN_CANCELLED.load(); });
 }
 
 // Clears LOGIN_RUNNING when the interactive part is left, whichever way.
@@ -97,11 +123,10 @@
     // Elapsed time is in whole seconds and includes the requests, not just the pauses. A lifetime
     // of 0 ends here before the first poll.
     if (static_cast<std::uint64_t>(elapsed) >= lifetime) return failure("sign-in timed out; please try again");
-    std::this_thread::sleep_for(poll_pause);
-    // Looked at once after each pause, so a cancellation waits for the current pause or request to
-    // finish. resolve_dashboard_url compares this exact text to choose the phase; change both
-    // together.
-    if (LOGIN_CANCELLED.load()) return failure("cancelled");
+    // A cancellation ends the pause at once. One that arrives during a request waits for that
+    // request to finish, but for no further pause. resolve_dashboard_url compares this exact text
+    // to choose the phase; change both together.
+    if (cancelled_during_pause(poll_pause)) return failure("cancelled");
 
     Result<LauncherAnswer> polled = send_launcher_request("POST", poll_url, key, std::nullopt, poll_body);
     // A transport failure or a 429 is taken as passing: polling goes on until the lifetime is used
@@ -163,7 +188,7 @@
   if (LOGIN_RUNNING.exchange(true)) return base;  // another sign-in is under way
   RunningFlag running;
   // Forgets a cancellation left from a time when nothing was waiting, which would otherwise end
-  // this attempt after its first pause. It comes after the claim so that a caller turned away
+  // this attempt before its first poll. It comes after the claim so that a caller turned away
   // above cannot wipe out a cancellation meant for the running sign-in.
   LOGIN_CANCELLED.exchange(false);
 
@@ -187,7 +212,15 @@
   return session ? *session : base;
 }
 
-void cancel_login() { LOGIN_CANCELLED.exchange(true); }
+void cancel_login() {
+  CancelSignal& signal = cancel_signal();
+  {
+    // Held only to set the flag; a pausing sign-in gives the mutex up while it waits.
+    const std::lock_guard<std::mutex> lock(signal.mutex);
+    LOGIN_CANCELLED.exchange(true);
+  }
+  signal.wake.notify_all();
+}
 
 void emit_login_phase(Shell& shell, std::string_view phase, const std::optional<std::string>& error) {
   nlohmann::json payload = nlohmann::json::object();
